The hole file tests promise more than they check. The test that every area field is overwritten looks at four fields of one slot, and the cut of long values is judged by length alone. The last area slot, the size limit for a hole file and a hole without a usable par are barely pinned down or not at all. Please make these tests cover each area slot with all its fields, value and file sizes right at their limits, and the par total across differing and par-less holes, so that an off-by-one or leftover data from an earlier hole is caught.

The weakest test here is EveryFieldOverwritten. Its name and its comment speak of every field of every area, but it sets only kind, enabled, comment and p6 of areas[7] and then checks those same four members. An arearec has sixteen integer fields plus enabled and comment, and a hole has kAreaCount slots, which is 99. A reader that forgets one coordinate, or one slot, can therefore still pass the test that is meant to rule this out.

This matters because the same GameState is read into again for the next hole. If a field is not reset, a value from the previous hole stays behind in an area of the new one, and play changes without any error. The declared contract of ReadHoleFile is that all fields of areas 1 to 99 are overwritten, so the test can hold the reader to exactly that.

The last slot is the clearest example. Suppose the reader's loop stopped at 98. Today areas[7] would still be reset and EveryFieldOverwritten would pass. The loop just above it, from 3 to kAreaCount, only expects enabled to be false, which a fresh state satisfies without any reading. If each slot is first filled with its own number, areas[99].kind would still be 99 where 0 is expected, and the failure would be plain.

To fill and check that many fields I want one table of the integer members, each paired with its name. Both the filling and the checking can then walk the same list, so the two cannot drift apart, and a failure message can give the field's name. Writing out sixteen assignments and sixteen expectations by hand would be longer, and it would be easy to miss one in either half. Comparing against a default arearec with == is not possible, because the struct declares no such operator.

The filling has to use values that differ from the defaults, otherwise a reset cannot be told from no write at all. The slot number works, since slots start at 1 and the integer defaults are 0. The flag enabled becomes true and the comment becomes "old". The checking helper puts the slot number in a SCOPED_TRACE, so a failure names the slot as well as the field. I leave areas[0] out of both helpers, because it is declared unused and no reset is promised for it.

Empty text is not the only way to leave stale data behind. A reader could reset an absent section correctly and still keep old values for keys missing from a section that is present. So I also want a case where area1 gives kind and x1 and area99 gives kind and y1, on top of filled slots. The four given values are checked first and then cleared, after which all slots must hold their defaults. This also shows that the first and last slots are really read, and not merely reset.

In that case I use only kind, x1 and y1 as key names. I know from the other hole texts that these are spelled that way in a file. For r, the remaining points and p1 to p6 the spelling is probably the same as the member name, but I would have to confirm that first. The reset check does not need their spelling, so the full list of fields is still useful there.

The test for long values has a similar gap. It builds 3000 copies of 'a' and compares only the size with 2047. A reader that kept the last 2047 characters would pass, and even comparing the content would not help while all the letters are the same. With letters that run through the alphabet, the correct result starts with 'a', while the last 2047 of 3000 characters start at index 953, which is 'r'.

The length 3000 is also far from the limit. I therefore want 2046, 2047, 2048 and 3000 tried in turn, each compared with value.substr(0, 2047). The first two must come back whole and the other two cut. A reader that cut one character too early would then be noticed at 2047 itself. I keep the number written out instead of using kIniValueLimit, so that a changed constant makes the test fail rather than moving along with it.

The par test reads the same hole three times and expects a total of 15, but it never looks at course_par. A following hole with par 4 should make course_par 4 and the total 19, which separates the value that is replaced from the one that accumulates. Continuing from the 15 already reached keeps this in the same test, where the contrast is easy to see.

A hole without a usable par also needs a case of its own. The declared default is 3, and the par is added to the running total whether it comes from the file or from the default. I try empty text, a [course] section without a par, and par=abc. Before each read course_par is set to 5 and par_total to 10, so the expected 3 and 13 cannot be left over from the previous round.

DefaultsWithoutFile checks the par and the start position of a missing file, but not the areas, although a missing file is declared to leave none enabled. Filling the slots before the call and expecting them all at their defaults closes that gap with the same helpers, and par_total should be 3. The start position for seed 0 is unaffected, because filling the areas does not touch the seed.

For the size limit, the present file consists of a 15-byte header followed by kHoleFileLimit semicolons, so it is 15 bytes over. Its comment says that the par is lost, yet only the text is checked, so I want ReadHoleFile to confirm the default par of 3 as well. The declared rule is that anything larger than the limit reads as empty, which means that a file of exactly 4194304 bytes is still a hole file. Such a file should come back in full with par 4, and one more semicolon should make it empty. A reader that used >= in that comparison passes today and would fail then.

These texts are about 4 MiB each, so comparing them with EXPECT_EQ could flood the log on a failure. EXPECT_TRUE on the comparison, and on empty() for the file that is one byte over, keeps the output short. The existing oversized case stays as it is beside the new one. All the expectations follow from the declared behaviour of the reader, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -70,11 +70,15 @@
   EXPECT_EQ(ini.readInteger("ball", "x", 0), 12);
 }
 
-// A 3000-character value reads back as its first 2047 characters.
+// Values of up to 2047 characters read back whole, longer ones as their first 2047 characters.
 TEST(IniText, ValuesCutTo2047Characters) {
-  std::string longValue(3000, 'a');
-  IniText ini("[area1]\ncomment=" + longValue + "\n");
-  EXPECT_EQ(ini.readString("area1", "comment", "").size(), 2047u);
+  for (int length : {2046, 2047, 2048, 3000}) {
+    // The letters change along the value, so keeping the wrong end would show.
+    std::string value;
+    for (int i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    IniText ini("[area1]\ncomment=" + value + "\n");
+    EXPECT_EQ(ini.readString("area1", "comment", ""), value.substr(0, 2047)) << length;
+  }
 }
 
 // Any non-zero integer is true. A non-number such as "yes" does not read as true.
@@ -100,6 +104,39 @@
   gs.seed = seed;
   readHoleFromText(gs, IniText(text));
   return gs;
+}
+
+struct AreaField {
+  const char* name;
+  int32_t arearec::*field;
+};
+// The integer fields of an area slot. The helpers below treat enabled and comment separately.
+constexpr AreaField kAreaFields[] = {
+    {"kind", &arearec::kind}, {"x1", &arearec::x1}, {"y1", &arearec::y1}, {"r", &arearec::r},
+    {"x2", &arearec::x2},     {"y2", &arearec::y2}, {"x3", &arearec::x3}, {"y3", &arearec::y3},
+    {"x4", &arearec::x4},     {"y4", &arearec::y4}, {"p1", &arearec::p1}, {"p2", &arearec::p2},
+    {"p3", &arearec::p3},     {"p4", &arearec::p4}, {"p5", &arearec::p5}, {"p6", &arearec::p6},
+};
+
+// Gives every field of areas 1 to kAreaCount a value that is not its default.
+void fillAreas(GameState& gs) {
+  for (int n = 1; n <= kAreaCount; ++n) {
+    arearec& a = gs.areas[n];
+    for (const AreaField& f : kAreaFields) a.*f.field = n;
+    a.enabled = true;
+    a.comment = "old";
+  }
+}
+
+// Expects every field of areas 1 to kAreaCount to hold its default.
+void expectNoAreas(const GameState& gs) {
+  for (int n = 1; n <= kAreaCount; ++n) {
+    SCOPED_TRACE("area" + std::to_string(n));
+    const arearec& a = gs.areas[n];
+    for (const AreaField& f : kAreaFields) EXPECT_EQ(a.*f.field, 0) << f.name;
+    EXPECT_FALSE(a.enabled);
+    EXPECT_EQ(a.comment, "");
+  }
 }
 
 TEST(ReadHole, AreasFromFileAndEnabledRule) {
@@ -126,16 +163,24 @@
 
 TEST(ReadHole, EveryFieldOverwritten) {
   GameState gs;
-  gs.areas[7].kind = 5;
-  gs.areas[7].enabled = true;
-  gs.areas[7].comment = "old";
-  gs.areas[7].p6 = 9;
+  fillAreas(gs);
   // Empty text still resets every field of every area, so nothing from an earlier hole survives.
   readHoleFromText(gs, IniText(""));
-  EXPECT_EQ(gs.areas[7].kind, 0);
-  EXPECT_FALSE(gs.areas[7].enabled);
-  EXPECT_EQ(gs.areas[7].comment, "");
-  EXPECT_EQ(gs.areas[7].p6, 0);
+  expectNoAreas(gs);
+}
+
+TEST(ReadHole, FirstAndLastAreaReplaceOldValues) {
+  GameState gs;
+  fillAreas(gs);
+  readHoleFromText(gs, IniText("[area1]\nkind=2\nx1=10\n[area99]\nkind=4\ny1=20\n"));
+  EXPECT_EQ(gs.areas[1].kind, 2);
+  EXPECT_EQ(gs.areas[1].x1, 10);
+  EXPECT_EQ(gs.areas[kAreaCount].kind, 4);
+  EXPECT_EQ(gs.areas[kAreaCount].y1, 20);
+  // Once the four given values are cleared, any old value left is a key that was not reset.
+  gs.areas[1].kind = gs.areas[1].x1 = 0;
+  gs.areas[kAreaCount].kind = gs.areas[kAreaCount].y1 = 0;
+  expectNoAreas(gs);
 }
 
 TEST(ReadHole, ParAddsUpEvenForTheSameHole) {
@@ -143,6 +188,21 @@
   for (int i = 0; i < 3; ++i) readHoleFromText(gs, IniText("[course]\npar=5\n"));
   // Each read adds par to par_total, so reading the same hole three times gives 3 × 5 = 15.
   EXPECT_EQ(gs.par_total, 15);
+  // A hole with another par replaces course_par, while the total keeps growing.
+  readHoleFromText(gs, IniText("[course]\npar=4\n"));
+  EXPECT_EQ(gs.course_par, 4);
+  EXPECT_EQ(gs.par_total, 19);
+}
+
+TEST(ReadHole, MissingOrUnreadableParCountsAsThree) {
+  for (const char* text : {"", "[course]\n", "[course]\npar=abc\n"}) {
+    GameState gs;
+    gs.course_par = 5;
+    gs.par_total = 10;
+    readHoleFromText(gs, IniText(text));
+    EXPECT_EQ(gs.course_par, 3) << text;
+    EXPECT_EQ(gs.par_total, 13) << text;
+  }
 }
 
 TEST(ReadHole, StartScatteredOnTheRing) {
@@ -160,8 +220,11 @@
 
 TEST(ReadHole, DefaultsWithoutFile) {
   GameState gs;
+  fillAreas(gs);
   ReadHoleFile(gs, "/nonexistent-folder", "nothing.hole");
   EXPECT_EQ(gs.course_par, 3);
+  EXPECT_EQ(gs.par_total, 3);
+  expectNoAreas(gs);
   // Seed 0: angle 0, distance 4.
   EXPECT_DOUBLE_EQ(gs.ball_x, 324);
   EXPECT_DOUBLE_EQ(gs.ball_y, 240 + ByteSin(0) * 2);
@@ -200,6 +263,23 @@
   // and its par is lost.
   write("big.hole", "[course]\npar=4\n" + std::string(kHoleFileLimit, ';'));
   EXPECT_EQ(readHoleText(dir_.string(), "big.hole"), "");
+  GameState gs;
+  ReadHoleFile(gs, dir_.string(), "big.hole");
+  EXPECT_EQ(gs.course_par, 3);
+}
+
+TEST_F(HoleFolder, FileOfExactlyTheLimitIsRead) {
+  const std::string head = "[course]\npar=4\n";
+  const std::string full = head + std::string(kHoleFileLimit - head.size(), ';');
+  write("full.hole", full);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(readHoleText(dir_.string(), "full.hole") == full);
+  GameState gs;
+  ReadHoleFile(gs, dir_.string(), "full.hole");
+  EXPECT_EQ(gs.course_par, 4);
+  // One byte more is too large.
+  write("over.hole", full + ";");
+  EXPECT_TRUE(readHoleText(dir_.string(), "over.hole").empty());
 }
 
 TEST_F(HoleFolder, DirectoryNamedLikeAHoleIsNoFile) {
